`dump name` always lists a variable's bytes from the first one, so looking at one field of a struct or the middle of a long text means printing everything before it. Let the user choose a part: `-member` for a struct's member, `-from` for a starting offset and `-count` for a maximum number of bytes, before or after the name and in combination. Offsets count inside the member when one is given. Rows should keep the full listing's addresses and columns, with a line stating the part. Bad values, unknown members, offsets past the end and these options without a variable should be reported as errors. Plain `dump name` must print what it prints today.

The listing has no notion of a part. `byte_listing` receives a `DumpData` and walks from offset 0 to `d.length` in steps of 16, and `byte_row` works out how many bytes are left and fills a row from the left. The only way to stop early is a waiting key, which ends the listing after the current row. That helps someone who wants the beginning of the data, but not someone who wants bytes in the middle or at the end.

The command does not notice when somebody tries to ask for less. `oxlinCommandDump` counts the words that do not start with a dash and, if there is at least one, hands `argv` to `dump_variable`, which looks up `argv[1]`. Suppose `text` holds 40 bytes and the user enters `dump text -from 20 -count 8`. Today three words count as non-options, `text` is found, and three rows appear, at offsets 0, 16 and 32. The extra words are silently ignored. With `dump -from 20 text` the lookup is for a variable called `-from`, and the report says that it was not found.

For structs, a plain offset is only half an answer. The member list in the heading prints each member's address and width but no offset, so the user would have to subtract the block's address by hand. I therefore want a member to be selectable by name, with the offset and the count applied inside it. The three options then form one feature: first choose the base, which is the whole data or one member, and then narrow it.

I keep the data and the part separate. The tempting shortcut is to move `bytes` and `address` forward in `DumpData` and shrink `length`, which would need no change in the row code. But `heading` receives the same `DumpData`, and it should go on describing the whole variable. The rows would also start at the chosen offset, so the same byte would sit in a different column than in a full listing. A small `DumpPart` with `from` and `end` avoids both problems.

Rows therefore stay on multiples of sixteen from the start of the data. `byte_listing` starts at `part.from - part.from % 16`, and `byte_row` prints a cell when its offset lies in the part and blanks otherwise. In the 40-byte example the part is 20 up to, but not including, 28. One row appears, with the address of offset 16; cells 4 to 11 are filled, and the other eight are blank in both the hexadecimal and the character columns. Comparing that row with a full dump needs no arithmetic.

Without the options the part is 0 to `d.length`, and the new test in `byte_row` fills the same cells as the old comparison with `n`. The starting row is 0 and the loop bound is the same number. The line that states the part is printed only when an option was given. The plain listing therefore keeps its output, including the blank cells that pad a short last row.

An empty part needs care. With `-from 20 -count 0`, aligning down gives row 16, which is less than the end at 20, so the loop would print one row of blanks. I return after the two column headings when `from` equals `end`. That also matches what an empty value gives today: the column headings and no rows. It leaves `-count 0` as a valid request for the heading and the link chain without data.

To find the options, I take them and their values out of the word list first and leave the other words in order. The existing rules then apply to what remains: the count of words without a dash still chooses between a variable and the held program, and `argv[1]` of the remaining list is still the name. I prefer this to making the first word without a dash the name, because that would change what other dashed words mean in front of a name. The cost is small: `-member`, `-from` and `-count` now have a meaning as words of this command, in any letter case.

The same function serves `struct dump`, so the options should work there too, provided that route passes its remaining words on; that still has to be checked. Nothing in the signature of `oxlinCommandDump` changes. The request holds a vector, which can throw when memory runs out, so I build it inside the `oxlinGuarded` lambda. That lambda now has several returns, some of them an unnamed enum value and some an `int`, so it needs an explicit `int` return type.

For the numbers I accept decimal, or hexadecimal after `0x`, since the listing itself prints hexadecimal addresses. `std::from_chars` into a `uint32_t` suits this well: it takes no sign, no leading blank and no second prefix, and it reports overflow. I require it to consume the whole word, so `-4`, `12k` and an empty word are all refused. `strtoul` would need extra checks for each of those, and with base 0 it would read `010` as eight.

For the member's position I subtract the data's address from `oxlinVarAddress` of the member, the call that the member list already relies on. The registry numbers the bytes of a block consecutively, so the difference is the offset. A member without a live location answers 0 and gives a negative difference, which I report as no such member. The width comes from `size` and is clipped to the data that remains, so no read can pass the end of the block. Member names have the form `root.member`, so I match either the whole name or the text after the first dot. The test that recognises a member node moves into `member_of`, which both the list and the search use.

Take a struct of 32 bytes with a member of width 4 at offset 12. `-member` with its name gives the part 12 to 16, which is the last four cells of the first row. Adding `-from 2` gives 14 to 16. Adding `-from 4` is an error, because the member's last offset is 3. A count larger than what is left is not an error; it simply stops at the end, since the user is asking for at most that many bytes.

An offset of 0 is always accepted, even for an empty value, so `-from 0` shows the same bytes as leaving the option out. Any other offset at or beyond the length is reported, because silently showing nothing would look like an empty variable. The part is chosen before `heading` runs, so a refused request leaves no half-printed dump. If the options come without a variable, the command reports that as well; ignoring them and showing the program would hide the mistake.

Tests should compare the plain listing byte for byte for an empty value, a value of exactly sixteen bytes and one with a short last row. Others should cover a part inside one row, a part that crosses a row boundary, and `-count 0` at an offset that is not a multiple of sixteen. For structs I would check both spellings of a member name, an offset inside a member, and the clipped count. The errors to pin down are a missing value, a malformed number, an unknown member, an offset equal to the length, and the options without a name. Each option should also be tried in front of the variable's name.

@@ -1,9 +1,12 @@
 // dump: a variable's record, its bytes in rows of sixteen and its link
-// chain; without a name, the held program.
+// chain; -member, -from and -count choose a part of the bytes. Without a
+// name, the held program.
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/common/dump.h"
@@ -30,11 +33,26 @@
 
 namespace {
 
-// The bytes a dump shows: a struct's block, or a value text.
+// The bytes behind a variable: a struct's block, or a value text.
 struct DumpData {
     const unsigned char* bytes;  // the first byte
-    uint32_t length;             // how many are shown
+    uint32_t length;             // how many there are
     uint32_t address;            // the address of the first, as scripts see it
+};
+
+// The part of the data the listing shows, as offsets from its first byte.
+struct DumpPart {
+    uint32_t from;  // the first byte shown
+    uint32_t end;   // the byte after the last one shown
+};
+
+// The words of the command, the options that choose a part set aside.
+struct DumpRequest {
+    std::vector<char*> words;      // the command word and all other words, in order
+    bool partial = false;          // one of the options below was given
+    const char* member = nullptr;  // -member: the struct member to show, or NULL
+    uint32_t from = 0;             // -from: the first byte, counted inside the member if any
+    uint32_t count = UINT32_MAX;   // -count: the most bytes to show
 };
 
 const char* kind_word(const OxlinVar* v) {
@@ -45,6 +63,11 @@
 }
 
 const char* value_of(const OxlinVar* v) { return v->val ? v->val : ""; }
+
+// The member variable a node of a struct's list holds, or NULL.
+const OxlinVar* member_of(const VariantListNode* node) {
+    return variant_type(node->key) == VT_I4 ? (const OxlinVar*)node->key.ptr : nullptr;
+}
 
 // The data behind a variable; false when it has none to show.
 bool data_of(OxlinVar* v, DumpData* d) {
@@ -65,8 +88,8 @@
     int32_t position = 0;
     for (VariantListNode* node = v->list ? v->list->head : nullptr; node; node = node->next) {
         position++;
-        if (variant_type(node->key) != VT_I4 || !node->key.ptr) continue;
-        const OxlinVar* m = (const OxlinVar*)node->key.ptr;
+        const OxlinVar* m = member_of(node);
+        if (!m) continue;
         uint32_t address = (uint32_t)oxlinVarAddress(m);
         out_puts(node->next ? " " CP_BRANCH " " : " " CP_LAST " ");
         out_printf("%i:'->%s'\t=> %li (0x%x) %li byte(s)\r\n", position, m->name ? m->name : "", address, address,
@@ -111,30 +134,35 @@
     else coloured_dot(c == 0 ? 12 : 15);
 }
 
-// One row of up to sixteen bytes; a short last row keeps its width.
-void byte_row(const DumpData& d, uint32_t from) {
-    uint32_t n = d.length - from < 16 ? d.length - from : 16;
-    out_printf(" %8.8x  ", d.address + from);
+bool in_part(const DumpPart& part, uint32_t at) { return at >= part.from && at < part.end; }
+
+// The row of sixteen bytes that starts at offset row; cells outside the part
+// stay blank, so every row keeps its width and its columns.
+void byte_row(const DumpData& d, const DumpPart& part, uint32_t row) {
+    out_printf(" %8.8x  ", d.address + row);
     for (uint32_t i = 0; i < 16; i++) {
         if (i == 8) out_puts("- ");
-        if (i < n) out_printf("%2.2X ", d.bytes[from + i]);
+        if (in_part(part, row + i)) out_printf("%2.2X ", d.bytes[row + i]);
         else out_puts("   ");
     }
     out_putchar(' ');
     for (uint32_t i = 0; i < 16; i++) {
-        if (i < n) show_char(d.bytes[from + i]);
+        if (in_part(part, row + i)) show_char(d.bytes[row + i]);
         else out_putchar(' ');
     }
     out_puts("\r\n");
 }
 
-void byte_listing(const DumpData& d) {
+// Rows start at multiples of sixteen from the first byte of the data, so a
+// part shows the addresses and columns of the whole listing.
+void byte_listing(const DumpData& d, const DumpPart& part) {
     out_puts("\r\n Address    0  1  2  3  4  5  6  7    8  9  A  B  C  D  E  F  ASCII\r\n");
     out_puts(" --------  -----------------------   -----------------------  ----------------\r\n");
+    if (part.from == part.end) return;
     // A key that waits (it is not read) ends the listing after the row.
-    for (uint32_t shown = 0; shown < d.length; shown += 16) {
+    for (uint32_t row = part.from - part.from % 16; row < part.end; row += 16) {
         bool key = keyboard_hit();
-        byte_row(d, shown);
+        byte_row(d, part, row);
         if (key || keyboard_hit()) break;
     }
 }
@@ -164,7 +192,83 @@
     out_puts("\r\n");
 }
 
-int dump_variable(OxlinInterp* interp, char** argv) {
+// A number of bytes, decimal or hexadecimal after "0x"; false for any other
+// word and for a number above 32 bits.
+bool read_amount(const char* word, uint32_t* amount) {
+    bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* digits = hex ? word + 2 : word;
+    const char* end = digits + strlen(digits);
+    std::from_chars_result read = std::from_chars(digits, end, *amount, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the options that choose a part, with their values, from the words;
+// false (reported) when a value is missing or is no number of bytes.
+bool read_request(OxlinInterp* interp, int argc, char** argv, DumpRequest* r) {
+    r->words.push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        bool member = strcasecmp(option, "-member") == 0;
+        bool from = strcasecmp(option, "-from") == 0;
+        if (!member && !from && strcasecmp(option, "-count") != 0) {
+            r->words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            oxlinReportError(interp, "%s: Option '%s' needs a value\r\n", argv[0], option);
+            return false;
+        }
+        if (member) {
+            r->member = argv[i];
+        } else if (!read_amount(argv[i], from ? &r->from : &r->count)) {
+            oxlinReportError(interp, "%s: Option '%s' needs a number of bytes, not '%-.60s'\r\n", argv[0], option,
+                             argv[i]);
+            return false;
+        }
+        r->partial = true;
+    }
+    return true;
+}
+
+// A struct's member by its whole name (root.member) or by what follows the
+// root; NULL when there is none.
+const OxlinVar* find_member(const OxlinVar* v, const char* name) {
+    for (const VariantListNode* node = v->list ? v->list->head : nullptr; node; node = node->next) {
+        const OxlinVar* m = member_of(node);
+        if (!m || !m->name) continue;
+        const char* dot = strchr(m->name, '.');
+        if (strcmp(m->name, name) == 0 || (dot && strcmp(dot + 1, name) == 0)) return m;
+    }
+    return nullptr;
+}
+
+// The part of the data to show: all of it or one member's bytes, narrowed by
+// -from and -count. False (reported) when the data has no such part.
+bool choose_part(OxlinInterp* interp, const OxlinVar* v, const DumpData& d, const DumpRequest& r, DumpPart* part) {
+    *part = DumpPart{0, d.length};
+    if (r.member) {
+        const OxlinVar* m = v->type == OXLIN_VAR_STRUCT ? find_member(v, r.member) : nullptr;
+        int64_t at = m ? oxlinVarAddress(m) - (int64_t)d.address : -1;
+        if (at < 0 || at > (int64_t)d.length) {
+            oxlinReportError(interp, "%s: '%-.60s' has no member '%-.60s'\r\n", r.words[0], r.words[1], r.member);
+            return false;
+        }
+        uint32_t width = m->size > 0 ? (uint32_t)m->size : 0;
+        part->from = (uint32_t)at;
+        if (width < d.length - part->from) part->end = part->from + width;
+    }
+    if (r.from && r.from >= part->end - part->from) {
+        oxlinReportError(interp, "%s: The offset is past the last byte of '%-.60s'\r\n", r.words[0],
+                         r.member ? r.member : r.words[1]);
+        return false;
+    }
+    part->from += r.from;
+    if (r.count < part->end - part->from) part->end = part->from + r.count;
+    return true;
+}
+
+// dump name ?-member name? ?-from offset? ?-count bytes?
+int dump_variable(OxlinInterp* interp, char** argv, const DumpRequest& r) {
     OxlinVar* v = oxlinGetVar(interp, argv[1], -1);
     if (!v) {
         oxlinReportError(interp, "%s: Variable '%-.60s' not found\r\n", argv[0], argv[1]);
@@ -176,8 +280,11 @@
                          v->type == OXLIN_VAR_STRUCT ? "block-" : "");
         return OXLIN_ERROR;
     }
+    DumpPart part;
+    if (!choose_part(interp, v, d, r, &part)) return OXLIN_ERROR;
     heading(v, d);
-    byte_listing(d);
+    if (r.partial) out_printf("\r\n %lu byte(s) from offset %lu:\r\n", part.end - part.from, part.from);
+    byte_listing(d, part);
     link_chain(v);
     return OXLIN_OK;
 }
@@ -226,10 +333,18 @@
 
 int oxlinCommandDump(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(5181);
-    int counted = 0;
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-') counted++;
-    return oxlinGuarded("oxlinCommandDump", [&] {
-        return counted == 0 ? dump_program(interp, argc, argv) : dump_variable(interp, argv);
+    return oxlinGuarded("oxlinCommandDump", [&]() -> int {
+        DumpRequest request;
+        if (!read_request(interp, argc, argv, &request)) return OXLIN_ERROR;
+        int words = (int)request.words.size();
+        int counted = 0;
+        for (int i = 1; i < words; i++)
+            if (request.words[i][0] != '-') counted++;
+        if (counted > 0) return dump_variable(interp, request.words.data(), request);
+        if (request.partial) {
+            oxlinReportError(interp, "%s: -member, -from and -count need a variable\r\n", argv[0]);
+            return OXLIN_ERROR;
+        }
+        return dump_program(interp, words, request.words.data());
     });
 }
